The tests of the question about unsaved changes cover the answer "Сохранить" only when the save succeeds. Not checked are a cancelled save dialog, a file that cannot be written, and a project that already has a file. A mistake in any of these could lose the user's work while the tests still pass. Please cover them for closing, "Новый" and "Открыть". Also check that a cancelled or failed "Сохранить как…", or a refused window table file, leaves the project, its file, the title and the modified mark as they were.

The test unsavedChangesAreAskedAbout runs nine rows, three actions by three answers. In those rows the answer Save always means that the file gets written. The replaced SaveDialog1 returns a usable path every time, so Save and "the project is on disk" are treated as the same thing. They are not: the user can answer "Сохранить" and then cancel the save dialog, or choose a place where the file cannot be written.

Those two outcomes are where work can be lost. If the window went on with closing after a cancelled dialog, the typed height 1.9 would be gone although the user had asked to keep it. The main window promises the opposite: MaybeSaveChanges is documented to return false when the user cancels or the save fails, and SaveProject to return false when cancelled or failed, with the error shown. I want the rows to hold the program to that promise.

I add these outcomes to the existing table, because the setup and the questions asked of the window are the same. A new column, dialog, says what the save dialog gives: "file", "none" or "unwritable". With five outcomes for each of three actions there are fifteen rows. The Discard and Cancel rows carry "file" as well, although the dialog should never be reached there. That gives me a useful check: the save dialog must run once for Save and not at all otherwise.

Counting save dialogs needs one adjustment. At present both replaced dialogs add to dialogRuns, so for "open" the number mixes two kinds of dialog. It would also depend on whether the question comes before or after the open dialog, and I do not want to fix that order in a test. So the open dialog is answered by a small helper, AnswerOpenDialog, which does not count, and dialogRuns then means save dialogs in these tests. No present check in this test reads dialogRuns, so nothing is weakened.

For the file that cannot be written I use a path inside a folder that does not exist. That needs no change of permissions, which would behave differently when the tests run as an administrator. Giving an existing directory as the target would also fail, but the missing folder is the plainer case. I check the number of errors and not the text, since the wording of a write failure is not settled by anything I rely on here.

Take the action "open" with Edit1 typed as 1.9. Under the present lines the answer Save gets a path, the file appears with "1.9" in it, and Edit1 then shows 2.2 from the other document. No row describes a cancelled dialog. In the new row the dialog returns an empty string, the file named after the data tag must not exist, no error is expected, and Edit1 must still show 1.9.

With the unwritable path the same action must give exactly one error, again no file under the row's name, and again 1.9 in Edit1. For "close" the window must remain visible, which the present comparison of isVisible with !goesOn already says once the row sets goesOn to false. The existing checks therefore carry over unchanged, and the new rows only give them more to judge.

Looking at Edit1 alone is too narrow for an action that is meant to do nothing. I collect the whole input page through ControlsOf together with the current file, the title and the modified mark in one list, SessionState, and compare it before and after whenever the action does not go on. This sharpens the Cancel rows too. A helper that returns a value is better here than one with QVERIFY inside, because a failing QVERIFY would only leave the helper and the test would carry on.

A project that already has a file is a different case of the same answer. There "Сохранить" should write to that file without asking for a name. The present test starts from a window without a file, so it cannot show this. I write it as a separate test, since it needs an earlier save and expects no further dialog: the height is saved as 1.7, changed to 1.9, and the file must hold 1.9 after the action while dialogRuns stays at 1.

For that check I read the height from the parsed JSON and do not search for the quoted text. A search for "1.9" could be satisfied by some result that happens to have that value, whereas the input under Rooms, Windows and WindowHeight is exactly the text typed. SavedHeight sits beside TextAt and uses it.

"Сохранить как…" can also fail with no question involved, so it gets its own four rows: with and without a current file, cancelled and failed. The session must compare equal before and after, and so must the bytes of the earlier file. I then trigger N2, because that shows which file the window believes it has: a named project must save without another dialog, and one without a file must ask once more. After it, the saved height is 1.9 and the modified mark is off.

The window table format has one more way for a save not to happen. Before writing such a file the program asks about what the format leaves out, and TableFormatQuestion1 returns true to write it. FormUnderTest always answers true, so the refusal needs its own answer. The new test saves height 2, then types 2.1, switches the walls on and enters a layer, so there is certainly something to leave out. With the answer false the bytes and the session must be unchanged.

A test that only expects "nothing changed" can pass for the wrong reason, for example if the save was never started. So I require the list given to the question to be non-empty, and afterwards I let the same save go through with the answer true and expect different bytes. The height 2.1 belongs to what the table file holds, so the two versions must differ.

The remaining details are small. The choice of menu item for an action moves into ItemOf, as two tests now need it, and the comment about nine rows has to describe fifteen. The comment at the top should mention saves that are cancelled or fail. The last part of the unsaved-changes test, which starts a fresh window and expects no question, stays as it is and simply runs for the new rows too.

@@ -1,6 +1,7 @@
 // The project as the program keeps it: the full project file saved and
 // opened through the window, "Новый", the question about unsaved changes,
-// the title with its modified mark and the recent files.
+// saves cancelled, refused or failed, the title with its modified mark and
+// the recent files.
 
 #include <QAction>
 #include <QCheckBox>
@@ -23,6 +24,12 @@
 
 // A text of a JSON document, for comparing.
 QString TextAt(const nlohmann::json& value) { return QString::fromStdString(value.get<std::string>()); }
+
+// The height of the first window among the inputs of a saved project file.
+QString SavedHeight(const QString& path) {
+    const nlohmann::json file = nlohmann::json::parse(ReadFile(path).toStdString());
+    return TextAt(file["inputs"]["Rooms"][0]["Windows"][0]["WindowHeight"]);
+}
 
 // Every control of the input page that the project decides, as "name=state":
 // the texts, the check boxes and radio buttons, the layer grids with the
@@ -72,6 +79,27 @@
     Q_OBJECT
 
     void SaveAs(const QString& path) { SaveThrough("SaveAsItem", path); }
+    // A path no save can write to: its folder does not exist.
+    QString UnwritablePath() const { return PathOf("нет такой папки/проект.json"); }
+    // The open dialog answered with `path` but not counted, so that
+    // dialogRuns counts the save dialogs alone.
+    void AnswerOpenDialog(const QString& path) {
+        ui->form->OpenDialog1 = [path](QWidget*) { return path; };
+    }
+    // The menu item of an action that would drop unsaved changes: N9 closes,
+    // NewItem starts a new project and N3 opens a file.
+    static const char* ItemOf(const QString& action) {
+        return action == "close" ? "N9" : action == "new" ? "NewItem" : "N3";
+    }
+    // The input page with the current file, the title and the modified mark:
+    // what a save that does not happen has to leave as it was.
+    QStringList SessionState() const {
+        QStringList state = ControlsOf(*ui->form);
+        state << "file=" + ui->form->CurrentProjectFile();
+        state << "title=" + ui->form->windowTitle();
+        state << (ui->form->isWindowModified() ? "modified" : "unmodified");
+        return state;
+    }
     // The question callback is replaced: each ask adds one to ui->questions and returns the fixed
     // answer, so a test can count the asks and choose the outcome without a dialog.
     void Answer(TForm1::SaveChangesAnswer answer) {
@@ -257,19 +285,25 @@
     void unsavedChangesAreAskedAbout_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("dialog");  // what the save dialog gives: "file", "none" or "unwritable"
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<bool>("saved");
-        // Three actions by three answers make nine rows: Save and Discard go on, Cancel stops, and
-        // only Save writes a file.
+        // Three actions by five outcomes make fifteen rows: Discard goes on, Cancel stops, and Save
+        // goes on only when the file is written; without a file it stops as Cancel does.
         for (const char* action : {"close", "new", "open"}) {
-            QTest::addRow("%s, Сохранить", action) << action << int(Answer::Save) << true << true;
-            QTest::addRow("%s, Не сохранять", action) << action << int(Answer::Discard) << true << false;
-            QTest::addRow("%s, Отмена", action) << action << int(Answer::Cancel) << false << false;
+            QTest::addRow("%s, Сохранить", action) << action << int(Answer::Save) << "file" << true << true;
+            QTest::addRow("%s, Сохранить, диалог отменён", action)
+                << action << int(Answer::Save) << "none" << false << false;
+            QTest::addRow("%s, Сохранить, файл не пишется", action)
+                << action << int(Answer::Save) << "unwritable" << false << false;
+            QTest::addRow("%s, Не сохранять", action) << action << int(Answer::Discard) << "file" << true << false;
+            QTest::addRow("%s, Отмена", action) << action << int(Answer::Cancel) << "file" << false << false;
         }
     }
     void unsavedChangesAreAskedAbout() {
         QFETCH(QString, action);
         QFETCH(int, answer);
+        QFETCH(QString, dialog);
         QFETCH(bool, goesOn);
         QFETCH(bool, saved);
         const QString other = PathOf("другой.json");
@@ -277,21 +311,24 @@
         // The file is named after the data tag, so each row writes its own and a file left by an
         // earlier row cannot make the exists check pass.
         const QString path = PathOf(QTest::currentDataTag()) + QStringLiteral(".json");
-        ui->form->SaveDialog1 = [this, path](QWidget*) {
+        const QString given = dialog == "file" ? path : dialog == "none" ? QString() : UnwritablePath();
+        ui->form->SaveDialog1 = [this, given](QWidget*) {
             ++dialogRuns;
-            return path;
+            return given;
         };
-        ui->form->OpenDialog1 = [this, other](QWidget*) {
-            ++dialogRuns;
-            return other;
-        };
+        AnswerOpenDialog(other);
         Answer(TForm1::SaveChangesAnswer(answer));
         ui->Type("Edit1", QStringLiteral("1.9"));
         QVERIFY(ui->form->isWindowModified());
-        // N9 closes, NewItem starts a new project and N3 opens a file.
-        const char* item = action == "close" ? "N9" : action == "new" ? "NewItem" : "N3";
+        const QStringList before = SessionState();
+        const char* item = ItemOf(action);
         ui->Get<QAction>(item)->trigger();
         QCOMPARE(ui->questions, 1);
+        // The project has no file yet, so Save asks for a name once; the other answers never do.
+        QCOMPARE(dialogRuns, answer == int(Answer::Save) ? 1 : 0);
+        // A failed save is reported; a cancelled dialog is the user's choice and no error.
+        QCOMPARE(ui->errors.size(), dialog == "unwritable" ? 1 : 0);
+        if (!goesOn) QCOMPARE(SessionState(), before);
         QCOMPARE(QFileInfo::exists(path), saved);
         // The quoted "1.9" shows that the height typed before the question reached the saved file.
         if (saved) QVERIFY(ReadFile(path).contains("\"1.9\""));
@@ -314,6 +351,67 @@
         QCOMPARE(ui->questions, 0);
     }
 
+    // A project that has a file is saved to it: the answer "Сохранить" asks
+    // for no name, and the action then goes on.
+    void theAnswerSaveWritesTheProjectsOwnFile_data() {
+        QTest::addColumn<QString>("action");
+        for (const char* action : {"close", "new", "open"}) QTest::newRow(action) << action;
+    }
+    void theAnswerSaveWritesTheProjectsOwnFile() {
+        QFETCH(QString, action);
+        const QString other = PathOf("чужой.json");
+        WriteFile(other, R"({"WindowHeight": "2.2"})");
+        const QString path = PathOf("свой.json");
+        ui->Type("Edit1", QStringLiteral("1.7"));
+        SaveAs(path);
+        QCOMPARE(SavedHeight(path), QStringLiteral("1.7"));
+        AnswerOpenDialog(other);
+        Answer(TForm1::SaveChangesAnswer::Save);
+        ui->Type("Edit1", QStringLiteral("1.9"));
+        ui->Get<QAction>(ItemOf(action))->trigger();
+        QCOMPARE(ui->questions, 1);
+        QCOMPARE(dialogRuns, 1);  // the one of SaveAs
+        QCOMPARE(SavedHeight(path), QStringLiteral("1.9"));
+        if (action == "close") {
+            QVERIFY(!ui->form->isVisible());
+        } else {
+            QCOMPARE(ui->Text("Edit1"), action == "open" ? QStringLiteral("2.2") : QStringLiteral("1.5"));
+        }
+    }
+
+    // "Сохранить как…" cancelled or failed: the project stays as it was,
+    // with the file it had or none.
+    void aSaveThatDoesNotHappenChangesNothing_data() {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("new project, cancelled") << false << true;
+        QTest::newRow("new project, failed") << false << false;
+        QTest::newRow("named project, cancelled") << true << true;
+        QTest::newRow("named project, failed") << true << false;
+    }
+    void aSaveThatDoesNotHappenChangesNothing() {
+        QFETCH(bool, named);
+        QFETCH(bool, cancelled);
+        const QString path = PathOf("прежний.json");
+        ui->Type("Edit1", QStringLiteral("1.7"));
+        if (named) SaveAs(path);
+        ui->Type("Edit1", QStringLiteral("1.9"));
+        const QStringList before = SessionState();
+        const QByteArray kept = ReadFile(path);
+        dialogRuns = 0;
+        SaveAs(cancelled ? QString() : UnwritablePath());
+        QCOMPARE(dialogRuns, 1);
+        QCOMPARE(ui->errors.size(), cancelled ? 0 : 1);
+        QCOMPARE(SessionState(), before);
+        QCOMPARE(ReadFile(path), kept);
+        // The next "Сохранить" shows which file the window holds: a named project needs no dialog,
+        // a new one asks again.
+        SaveThrough("N2", path);
+        QCOMPARE(dialogRuns, named ? 1 : 2);
+        QCOMPARE(SavedHeight(path), QStringLiteral("1.9"));
+        QVERIFY(!ui->form->isWindowModified());
+    }
+
     void titleShowsTheFileAndTheModifiedMark() {
         const QString program = QStringLiteral("Расчёт теплопоступлений от солнечной радиации");
         // "[*]" is where Qt shows the modified mark while isWindowModified is true.
@@ -356,6 +454,32 @@
         SaveAs(PathOf("окна.txt"));
         QVERIFY(ui->form->isWindowModified());
         QVERIFY(ui->form->windowTitle().startsWith(QStringLiteral("окна.txt[*]")));
+    }
+
+    // The question about what a table file leaves out, answered with no.
+    void aRefusedTableFileIsNotWritten() {
+        const QString path = PathOf("отказ.txt");
+        ui->Type("Edit1", QStringLiteral("2"));
+        SaveAs(path);
+        const QByteArray kept = ReadFile(path);
+        ui->Type("Edit1", QStringLiteral("2.1"));
+        ui->Click("CheckBox2");
+        EnterLayer(*ui, kWallEditor, kWallLayers[0]);
+        const QStringList before = SessionState();
+        QStringList leftOut;
+        bool write = false;
+        ui->form->TableFormatQuestion1 = [&leftOut, &write](const QStringList& left, QWidget*) {
+            leftOut = left;
+            return write;
+        };
+        SaveAs(path);
+        QVERIFY(!leftOut.isEmpty());
+        QCOMPARE(ReadFile(path), kept);
+        QCOMPARE(SessionState(), before);
+        // Answered with yes, the same save writes the new height.
+        write = true;
+        SaveAs(path);
+        QVERIFY(ReadFile(path) != kept);
     }
 
     void recentFilesListTheLastEight() {
